The scan in parseCommandLine spells out the rule for an option's value twice: once for --folder, and again for Qt options that take a value. In both places the value is the text after '=', or else the next argument. The choice between VANTOR_CONTEST and HOME for --default-folder also sits in the middle of the scan. This makes the loop hard to follow, and the two readings of a value could drift apart. The value rule should be stated once, and the loop should read as one short step per option. Results, messages and exit codes must stay as they are.

The loop in parseCommandLine mixes two jobs: recognising an option, and working out what it stands for. For --folder, the code tests whether equals is std::string::npos, then takes the text after '=', or the next argument, or clears folder when there is neither. The Qt branch makes the same test with the opposite comparison and advances i when no '=' is present. Both follow one convention, but a reader has to compare two differently shaped pieces of code to see that.

The cost is mostly in later maintenance. If someone changes how a value is found for --folder, nothing leads them to the Qt branch, and the scan could then disagree with itself about which argument is a value and which is an option. The --default-folder branch has a milder problem. Its precedence between env.contestFolder and env.home is a small rule of its own, yet it is written as a chain of assignments whose last arm is an error.

I put the value rule into a helper, takeValue, which receives args and the index by reference. It returns the text after the first '=' if there is one. Otherwise it advances the index and returns that argument, or an empty string when the arguments have run out. The index has to be a reference because consuming the next argument is half of the rule. A helper that returned only the value would leave each branch to decide again whether to skip. With takeValue in place the variable equals has no further use in the loop, so name can be computed directly from arg.find('=').

I considered splitting each argument into a small struct with a name and an optional value. That would remove the second search for '=', but both branches would still have to handle the missing value themselves, and that is exactly the duplicated part. Searching a short argument twice costs nothing that matters at startup. A lambda inside the loop would also work, but a free function beside failure keeps the loop shorter and states its contract in one comment.

For --default-folder, a second helper, defaultFolder, returns env.contestFolder when it is set, then env.home with "/vantor-contest" appended, and an empty string when both are empty. Empty is a safe signal here, because either variable, when non-empty, yields a non-empty folder. The branch can then assign and test folder.empty(), which is the same shape as the --folder branch, and the error text stays in the loop with the other failures.

The edge case to watch is the end of the list. For the arguments {"--folder"}, the present lines find no '=' and no next argument, clear folder and fail with "--folder needs the name of a folder". Under the new lines takeValue moves i from 0 to 1, sees that 1 is not below args.size(), returns an empty string, and the same check fails with the same message. For {"-platform"}, the present code already moves i to 1 without a bounds check, and the helper does the same but reads no element there. The reference arg stays bound to the original element when i moves, so it remains valid.

A mixed example shows the ordinary path. With {"-style", "fusion", "--folder=/a=b"}, the present lines skip "fusion" and set folder to "/a=b", because only the first '=' separates name from value. The new lines do the same: takeValue returns "fusion", which the Qt branch discards, and later returns "/a=b". For {"--default-folder"} with home "/h" and an empty contestFolder, both forms give "/h/vantor-contest".

The signature of parseCommandLine does not change, so main.cpp and CommandLineTest.cpp call it as before. The table in that test is the right place to pin this down. It should have a row for --folder with '=' and one with a following argument, rows for "--folder=" and a final --folder, a Qt value option in both spellings and as the last argument, and --default-folder with each variable set, both set and neither set. Some of these rows probably exist already, which still has to be checked.

@@ -40,6 +40,29 @@
     return !name.empty() && names.find(" " + name + " ") != std::string_view::npos;
 }
 
+// The value of the option at args[i]: the text after its first '=', or else the next argument,
+// which i then steps onto. Empty when there is neither.
+std::string takeValue(const std::vector<std::string>& args, std::size_t& i) {
+    const std::size_t equals = args[i].find('=');
+    if (equals != std::string::npos) {
+        return args[i].substr(equals + 1);
+    }
+    ++i;
+    return i < args.size() ? args[i] : std::string();
+}
+
+// The folder that --default-folder stands for; empty when the environment gives none.
+// VANTOR_CONTEST takes precedence over HOME.
+std::string defaultFolder(const Environment& env) {
+    if (!env.contestFolder.empty()) {
+        return env.contestFolder;
+    }
+    if (!env.home.empty()) {
+        return env.home + "/vantor-contest";
+    }
+    return {};
+}
+
 CommandLine failure(const std::string& what) {
     CommandLine result;
     result.action = CommandLine::Action::Fail;
@@ -58,27 +81,16 @@
         const std::string& arg = args[i];
         // Only the text before the first '=' names the option. "--folder=/x" thus matches, while
         // "--default-folder=x" falls through to the Qt check and fails as an unknown option.
-        const std::size_t equals = arg.find('=');
-        const std::string name = arg.substr(0, equals);
+        const std::string name = arg.substr(0, arg.find('='));
         if (name == "--folder") {
-            if (equals != std::string::npos) {
-                folder = arg.substr(equals + 1);
-            } else if (i + 1 < args.size()) {
-                folder = args[++i];
-            } else {
-                folder.clear();
-            }
+            folder = takeValue(args, i);
             // "--folder=" and a final "--folder" with no value both fail here.
             if (folder.empty()) {
                 return failure("--folder needs the name of a folder");
             }
         } else if (arg == "--default-folder") {
-            // VANTOR_CONTEST takes precedence over HOME.
-            if (!env.contestFolder.empty()) {
-                folder = env.contestFolder;
-            } else if (!env.home.empty()) {
-                folder = env.home + "/vantor-contest";
-            } else {
+            folder = defaultFolder(env);
+            if (folder.empty()) {
                 return failure("neither VANTOR_CONTEST nor HOME is set: name the folder "
                                "with --folder DIR");
             }
@@ -90,9 +102,8 @@
             // Qt reads its options with one dash or two, the value after '=' or next.
             const std::string qt = name.substr(name.starts_with("--") ? 2 : 1);
             if (listed(QtValueOptions, qt)) {
-                if (equals == std::string::npos) {
-                    ++i;
-                }
+                // The value is Qt's to read; here it is only passed over.
+                takeValue(args, i);
             } else if (!listed(QtFlagOptions, qt)) {
                 return failure("unknown option '" + arg + "'");
             }
